The test helper `parse` hands the parser an argument array that ends right after its last argument, whereas a real `main` receives a null pointer at `argv[argc]`. Reading that slot is legal in the program but undefined in the tests. The tests should call the parser with the layout `main` guarantees, and should check value-taking options at the end of the command line, where it matters.

`parse` puts the program name in front of the arguments, collects one `char*` per string and passes `argv.size()` as `argc`. The vector therefore has exactly `argc` elements, and `argv[argc]` is one past its end. C++ guarantees that `main` finds a null pointer there, so code that takes an `argc`/`argv` pair may read that slot. The helper breaks this part of the contract, and a parser that relied on it would have undefined behaviour under test while being correct in the program.

The case that matters is an option whose value is missing. For `{"--headless", "--port"}`, the strings including the program name number three, so today `argc` is 3 and the valid slots are `argv[0]` to `argv[2]`. A parser that looks at the slot after `--port` reads `argv[3]`, which lies outside the vector's elements. With the null pointer in place, `argc` is still 3, the vector has four elements and `argv[3]` is null. The parser probably compares its index with `argc` first, but the helper should not depend on that choice.

I take `argc` from `args.size()` once the program name is in, and append `nullptr` to `argv` after the loop. Appending it while still passing `argv.size()` would be wrong, because the null pointer would then count as an argument, and the parser would probably try to read it as a string. Appending an empty string to `args` would not help either, since an empty argument is different from the end of the list. Passing `argv.size() - 1` would work, but counting the strings states the meaning more directly. The strings themselves are not touched after their pointers are taken, so those pointers stay valid through the call.

The test should pin both sides of that boundary. When the value itself is last, as in `{"--headless", "--port", "8123"}`, `argc` is 4 and the port must come out as 8123. If the helper counted one argument too few, the value would be lost and this check would fail. The same arrangement with `--token-file` and `/tmp/t.json` must give that path, because the parser's header documents the separate form for both options.

When the option is last and has no value, the parser must refuse the line. For `--port` I expect the text `--port needs a value`, even after a complete `--token-file=/tmp/t.json`. For `--token-file` I check only that a `std::invalid_argument` is thrown, through `mistake` returning a value: the header promises that exception for bad input but does not fix this wording. The comment above `parse` also has to explain the null pointer and why `argc` leaves it out, since the two sizes now differ by one.

@@ -16,12 +16,15 @@
 
 // The program name goes in first, as the parser expects it at argv[0]. Pointers are collected
 // after that insertion, because inserting moves the strings; they stay valid until `args` goes out
-// of scope.
+// of scope. A null pointer closes the array, as main() is promised one at argv[argc]; argc counts
+// the strings only, so it leaves that pointer out.
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tessary-drive");
+  const int argc = static_cast<int>(args.size());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  return parse_command_line(argc, argv.data());
 }
 
 // Gives nullopt when the arguments are accepted. Other exception types pass through and fail the
@@ -73,6 +76,20 @@
   for (const auto& c : cases) EXPECT_EQ(mistake(c.args), c.message) << c.args.back();
 }
 
+// Behind the last argument there is only the null pointer at argv[argc].
+TEST(CommandLine, ValueOptionsAtTheEndOfTheLine) {
+  // The value comes last and still has to be read.
+  EXPECT_EQ(parse({"--headless", "--port", "8123"}).headless.port, 8123);
+  EXPECT_EQ(parse({"--headless", "--token-file", "/tmp/t.json"}).headless.token_file,
+            std::filesystem::path("/tmp/t.json"));
+
+  // The option comes last and its value is missing, whatever was complete before it.
+  EXPECT_EQ(mistake({"--headless", "--token-file=/tmp/t.json", "--port"}), "--port needs a value");
+  // For --token-file only the refusal is checked, not its wording.
+  EXPECT_TRUE(mistake({"--headless", "--token-file"}).has_value());
+  EXPECT_TRUE(mistake({"--headless", "--port", "8123", "--token-file"}).has_value());
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProduct) {
   for (const char* option : {"--headless", "--port", "--token-file", "--hidden", "--version", "--help"}) {
     EXPECT_NE(help_text().find(option), std::string::npos) << option;
